The camera key test checks the file and the label right after a key is cleared, but not that the launcher's next run reads the customised keys back. Cover that a changed key, a cleared key and the untouched ones survive a fresh start, and that the file stays as it was.

After the toggle key is cleared with scancode 0, the test compares the file, which now holds "toggle = None", and checks that label 11 reads "(unbound)". It then goes straight on to the indices outside 0..11. At that point the label reflects the change just made through launcher_binds_set_camera, so it says nothing about whether the written file gives the same bindings back. That matters most for a cleared key: if loading took None for a missing value, the user's choice would be undone at the next start.

Calling the fixture's load() at this point is not enough. The store probably still holds the keys that were just set, and the labels in the model already show them, so a load that ignored the file could still pass. I therefore want a fixture helper that first calls console_binds_unload_all(), as TearDown does, then empties every entry of nes_camera_label, and only then calls load(). Any text in the labels afterwards has to come from that load. I keep load() as it is, because repeated loads within one run are a separate situation worth testing.

With the file at this stage, the present lines only establish that label 11 is "(unbound)" in the current run. The new check expects "W|Right Ctrl|A|D|Q|E|R|F|Z|X|C|(unbound)|" after the fresh start. If None were read as a lacking key, the last entry would instead be the default, "Keypad 0", and the comparison would fail. If the name "Right Ctrl" were not recognised on reading, the second entry would differ.

The test should also pin down that this load writes nothing, so the file is compared with expected once more. That catches a second toggle line being added even if the labels happened to be right. The out-of-range checks that follow still compare against the same expected text, so they keep their meaning, and they now run on bindings that were read from the file.

@@ -40,6 +40,14 @@
     }
 
     void load() { launcher_binds_load(&m(), nullptr, keybinds_.c_str()); }
+    // Loads as the launcher's next run does. The stores are forgotten and the labels emptied first,
+    // so what the labels show afterwards comes from this load and is not left over from before.
+    void load_in_a_new_run()
+    {
+        console_binds_unload_all();
+        for (auto& label : m().nes_camera_label) label[0] = '\0';
+        load();
+    }
     std::string keys() const { return read_file(keybinds_).value_or("<missing>"); }
     // Each label is followed by a bar, the last one too, so one comparison checks the texts and
     // their order, and an expected string has to end in a bar.
@@ -136,6 +144,12 @@
     EXPECT_EQ(keys(), expected);
     EXPECT_STREQ(m().nes_camera_label[11], "(unbound)");
 
+    // The next run has only the file to go by. The changed key, the cleared one and the ten others
+    // must all come back from it, and None must not be taken for a key the file lacks.
+    load_in_a_new_run();
+    EXPECT_EQ(labels(), "W|Right Ctrl|A|D|Q|E|R|F|Z|X|C|(unbound)|") << "a new run reads the keys as they were set";
+    EXPECT_EQ(keys(), expected) << "a new run has nothing to add";
+
     for (const int index : {-1, 12}) launcher_binds_set_camera(&m(), index, SDL_SCANCODE_B);
     EXPECT_EQ(keys(), expected) << "indices outside 0..11 change nothing";
 
